The gift window's tests take gifts only from the first series, so they never show that a gift belonging to the second stored number is recorded and paid correctly. They also never follow a player who returns day after day until the list is empty, whether the game stays open or is started again between visits. The end of a leap year, when the day of the year reaches 366, is untested too, as is the search for the first gift left when called directly. A mistake in any of these would cost players gifts or coins, so please cover them.

The window packs 30 gifts into each stored number, groups them in series of three and allows one gift a calendar day. These three rules meet only after a player has been coming back for weeks. A test that takes one gift near the start of the list cannot show that they still work together at the end of it, so I want a test that plays several days in a row.

The test for masked flags shows how little a single receipt proves. It stores `(1 << 30) | 0b11`, breaks the egg in slot 2, presses the receive button and expects `0b111` in `zembroteidival0`. In that series the gift number, the slot and the bit are all 2. Code that confused any two of them would still pass.

The series 27 to 29 separates them. When it is on show, slot 1 is gift 28 and its bit is 28. If the window set the bit of the slot, `zembroteidival0` would not gain bit 28, and the new expectation `Full - (1 << 27) - (1 << 29)` would fail. The next series starts at gift 30, where slot and bit agree again, but the number written has to be `zembroteidival1`. Both series are therefore needed.

I use 32 gifts with 0 to 26 already collected. This leaves five gifts and so five visits, and the last series has only two gifts, which means its third slot must stay empty. The visits do not run from left to right: slots 1, 2 and 0 in the first series, then 1 and 0 in the second. The rows `"O-O"` and `"OO-"` look alike but have different causes, a gift already taken in one and a gift that does not exist in the other.

The fourth visit is a good example to follow by value. It falls on 23 March, the window opens with `"OO-"` at start 30, and slot 1 is gift 31. After receiving, `zembroteidival0` must still be `(1 << 30) - 1` and `zembroteidival1` must be `0b10`. The wallet must have grown by 41, since `UseGifts` prices gift p at 10 + p, and the stored day must be 82. No present expectation near these lines touches a receipt in the second number.

The same five days are played twice. In the first pass one window serves all the visits, so each opening depends on the flags that this window holds in memory. In the second pass a window is built anew before each visit and has only the store to read. The passes can fail separately: a bit set in memory but not saved would break the second, and a bit saved but not set in memory would break the first. I prefer one table with an outer loop to two tests, because the expected values have to be identical.

A new window has no listeners of its own, so a local `build` lambda constructs the window, installs the gift list and adds the `OnCollect` listener. The listener records the name and the coins. I leave its index argument out of the comparison, because the gift's name already identifies the gift.

The day after the last gift needs its own check. On 25 March the date alone would allow another gift, so a false `GiftIsAvailable` can come only from the empty list. The window should then show the `NoMoreGifts` panel, with neither the content nor the lock, and no eggs.

The calendar is the other gap. The availability table has a New Year case that starts from year 6, day 365, but 2024 is a leap year, so that date is 30 December and the year still has a day to go. I add three cases: 31 December after day 365 gives a gift, New Year's Day after day 366 gives one, and a clock set back from year 7, day 1 to 31 December 2024 gives none. The last one matters because day 366 is larger than day 1, so comparing the day alone would wrongly allow it.

The table covers only how a stored date is read. A separate test receives gifts on 30 December 2024, 31 December 2024 and 1 January 2025, and expects the stored pairs 6 and 365, 6 and 366, then 7 and 1. Each receipt also has to close its own day, which is checked by asking `GiftIsAvailable` again on the same date.

`Eidi::FirstClearBit` is public and static, so it can be tested without a world. Its contract is to look at bits 0 to 29 of each number and to return -1 when none is clear. For `{Full, 0}` the answer is 30, for `{INT_MAX, 0b11}` it is 32, and for `{INT_MAX}` it is -1, because bit 30 belongs to no gift. An empty list also gives -1. When the long test fails, these small cases help to tell whether the search or the window is at fault.

For moving between days I considered `ShiftNow`, but the second pass has to return to 20 March. Naming the date outright is simpler than undoing the shifts, and `SetNow` pins the clock to the date given. A small `SetDate` helper does this at 10:00, and `SetUp` uses it too, with the same date and hour as before. A visit takes only seconds of game time, so the clock cannot reach midnight in between.

Breaking an egg, waiting out the reveal and pressing the receive button now happens in three tests, so it becomes `TakeGift`. The masked flags test uses it with slot 2 and performs the same two steps as today, so its expectation of `0b111` stands. Tests that need to look at the window between the break and the button should keep using `BreakAndWait`.

The rest is small. The new code names `std::vector`, so the file should include `<vector>` itself. The trace for each visit names the pass and the date, because a bare line number would not say which of the ten visits failed. The game itself needs no change: each expectation follows from the documented storage layout and the once-a-day rule.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "economy/CoinSystem.h"
 #include "engine/Animator.h"
@@ -45,7 +46,7 @@
         engine::Log::Clear();
         // 20 March 2025 is day 31 + 28 + 20 = 79 of the year, and years are stored less 2018, so
         // today's collection reads as year 7, day 79 in the tests below.
-        game.world.Device().SetNow({2025, 3, 20, 10, 0, 0, 0, 0});
+        SetDate(2025, 3, 20);
         wallet = &game.world.CreateObject("Wallet").AddComponent<CoinSystem>();
         Rebuild();
     }
@@ -90,6 +91,14 @@
         game.Press(Content + std::string("Egg") + std::to_string(k));
         game.Seconds(seconds);
     }
+    // Breaks the egg in slot k, waits out the reveal and presses the receive button.
+    void TakeGift(int k) {
+        BreakAndWait(k);
+        game.Press(std::string(Content) + "Recieve");
+    }
+    // Ten in the morning of that date. Frames move the clock on by seconds only, so a test stays on
+    // the date until it sets another.
+    void SetDate(int year, int month, int day) { game.world.Device().SetNow({year, month, day, 10, 0, 0, 0, 0}); }
     // Searches all lines since the last Log::Clear, so a loop over cases must clear the log before
     // each one, or an earlier case's warning would count for a later one.
     static bool Logged(const std::string& part) {
@@ -140,6 +149,26 @@
         {5, "101"}, {1, "1"}, {0, "0"}, {2, "10"}, {-3, "-3"}, {1 << 30, "1000000000000000000000000000000"},
         {INT_MAX, "1111111111111111111111111111111"}};
     for (const auto& [n, binary] : cases) EXPECT_EQ(BitwiseFlag::GetBinary(n), binary) << n;
+}
+
+// Gift numbers run on from one stored number to the next, 30 to each. Bit 30 belongs to no gift, so a
+// number with bits 0 to 29 set is full whether bit 30 is set or clear.
+TEST(EidiFirstClearBit, CountsThirtyGiftsToANumberAndPassesOverBitThirty) {
+    constexpr int Full = (1 << 30) - 1;
+    struct Case {
+        std::vector<int> Stored;
+        int First;
+    };
+    const Case cases[] = {
+        {{}, -1},         {{0}, 0},         {{0b1011}, 2},          {{Full - (1 << 29)}, 29},
+        {{Full}, -1},     {{INT_MAX}, -1},  {{0b1, 0}, 1},          {{Full, 0}, 30},
+        {{INT_MAX, 0b11}, 32},              {{Full, Full, 0b1}, 61}, {{Full, Full}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<BitwiseFlag> flags;
+        for (int number : c.Stored) flags.push_back(BitwiseFlag::FromInt(number));
+        EXPECT_EQ(Eidi::FirstClearBit(flags), c.First) << ::testing::PrintToString(c.Stored);
+    }
 }
 
 // Doubled braces are no escape: in "{{0}}" the inner placeholder is replaced and the outer braces
@@ -231,6 +260,9 @@
         {"the next day", std::pair{7, 79}, {2025, 3, 21, 0, 0, 1, 0, 0}, true},
         {"a year later, same day", std::pair{7, 79}, {2026, 3, 20, 10, 0, 0, 0, 0}, true},
         {"New Year after the last day", std::pair{6, 365}, {2025, 1, 1, 10, 0, 0, 0, 0}, true},
+        {"day 366 of a leap year", std::pair{6, 365}, {2024, 12, 31, 10, 0, 0, 0, 0}, true},
+        {"New Year after day 366", std::pair{6, 366}, {2025, 1, 1, 10, 0, 0, 0, 0}, true},
+        {"the clock set back over New Year", std::pair{7, 1}, {2024, 12, 31, 10, 0, 0, 0, 0}, false},
         {"the clock set back a year", std::pair{6, 365}, {2023, 6, 1, 10, 0, 0, 0, 0}, false},
         {"the clock set back a day", std::pair{7, 79}, {2025, 3, 19, 10, 0, 0, 0, 0}, false},
     };
@@ -294,8 +326,7 @@
     Open();
     // Gifts 0 and 1 are taken, so slot 2 holds the only egg left. Its bit added to the masked 0b11
     // gives 0b111, with bit 30 gone.
-    BreakAndWait(2);
-    game.Press(std::string(Content) + "Recieve");
+    TakeGift(2);
     EXPECT_EQ(Store().GetInt("zembroteidival0", 0), 0b111);
 }
 
@@ -356,6 +387,99 @@
     EXPECT_EQ(ShownEggs(), "O-O");
 }
 
+// With 32 gifts the last series has only gifts 30 and 31, both in the second stored number. The
+// player has gifts 0 to 26 and takes one a day, not always from left to right. The days are played
+// twice: in one window, which goes by the flags it holds in memory, and in a window built anew for
+// each visit, which has only what receiving stored.
+TEST_F(EidiTest, AGiftADayEmptiesTheListAcrossBothNumbersInOneWindowOrInANewOneEachDay) {
+    constexpr int Count = 32;
+    constexpr int Full = (1 << 30) - 1;  // gifts 0 to 29
+    struct Visit {
+        const char* Eggs;  // on opening, slots 0, 1, 2: O shown
+        int Start;
+        int Slot;              // the egg broken
+        int Stored0, Stored1;  // after receiving
+    };
+    const Visit visits[] = {
+        {"OOO", 27, 1, Full - (1 << 27) - (1 << 29), 0},
+        {"O-O", 27, 2, Full - (1 << 27), 0},
+        {"O--", 27, 0, Full, 0},
+        {"OO-", 30, 1, Full, 0b10},
+        {"O--", 30, 0, Full, 0b11},
+    };
+    std::set<int> upTo26;
+    for (int p = 0; p <= 26; ++p) upTo26.insert(p);
+    std::vector<std::pair<std::string, int>> told;
+    // A new window has neither the short list nor a listener, so each one is given both.
+    const auto build = [&] {
+        Rebuild();
+        UseGifts(Count);
+        eidi->OnCollect.Add([&](int, const std::string& name, int coins) { told.emplace_back(name, coins); });
+    };
+    for (const bool rebuilt : {false, true}) {
+        Store().DeleteAll();
+        build();
+        Collect(upTo26);
+        int day = 20;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(std::string(rebuilt ? "a new window" : "the same window") + ", March " + std::to_string(day));
+            SetDate(2025, 3, day);
+            if (rebuilt) build();
+            EXPECT_TRUE(eidi->GiftIsAvailable());
+            Open();
+            EXPECT_EQ(ShownEggs(), v.Eggs);
+            EXPECT_EQ(eidi->StartIndex(), v.Start);
+            EXPECT_FALSE(game.Shown("Canvas/Gifts/Root/Card/Lock"));
+
+            const int gift = v.Start + v.Slot;
+            const int coins = wallet->Coin();
+            EXPECT_FALSE(eidi->IsCollected(gift));
+            told.clear();
+            TakeGift(v.Slot);
+            EXPECT_TRUE(eidi->IsCollected(gift));
+            EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair("gift " + std::to_string(gift), 10 + gift)));
+            EXPECT_EQ(wallet->Coin(), coins + 10 + gift);
+            EXPECT_EQ(Store().GetInt("zembroteidival0", 0), v.Stored0);
+            EXPECT_EQ(Store().GetInt("zembroteidival1", 0), v.Stored1);
+            EXPECT_EQ(Store().GetInt("zembroteidilastyear", 0), 7);
+            EXPECT_EQ(Store().GetInt("zembroteidilastday", 0), 31 + 28 + day);
+            EXPECT_FALSE(eidi->GiftIsAvailable()) << "one gift a day";
+            ++day;
+        }
+        // The date would allow another gift, so only the empty list can refuse it.
+        SCOPED_TRACE(rebuilt ? "a new window, all taken" : "the same window, all taken");
+        SetDate(2025, 3, day);
+        if (rebuilt) build();
+        EXPECT_FALSE(eidi->GiftIsAvailable());
+        Open();
+        EXPECT_EQ(ShownEggs(), "---");
+        EXPECT_TRUE(game.Shown("Canvas/Gifts/Root/Card/NoMoreGifts"));
+        EXPECT_FALSE(game.Shown("Canvas/Gifts/Root/Card/Content"));
+        EXPECT_FALSE(game.Shown("Canvas/Gifts/Root/Card/Lock"));
+    }
+}
+
+// 2024 is a leap year, so 30 December is day 365 and one more day follows before the year changes.
+TEST_F(EidiTest, GiftsReceivedAroundTheEndOfALeapYearStoreTheirOwnYearAndDay) {
+    struct Case {
+        int Year, Month, Day;
+        int StoredYear, StoredDay;
+    };
+    const Case cases[] = {{2024, 12, 30, 6, 365}, {2024, 12, 31, 6, 366}, {2025, 1, 1, 7, 1}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.StoredYear) + ", day " + std::to_string(c.StoredDay));
+        SetDate(c.Year, c.Month, c.Day);
+        EXPECT_TRUE(eidi->GiftIsAvailable());
+        Open();
+        TakeGift(slot++);
+        EXPECT_EQ(Store().GetInt("zembroteidilastyear", 0), c.StoredYear);
+        EXPECT_EQ(Store().GetInt("zembroteidilastday", 0), c.StoredDay);
+        EXPECT_FALSE(eidi->GiftIsAvailable());
+    }
+    EXPECT_EQ(Store().GetInt("zembroteidival0", 0), 0b111);
+}
+
 // Both eggs can be broken before receiving, but only the last one counts. The second breaks half a
 // second after the first, so the first egg's reveal time runs out while the second is still going
 // and must not move the button back.
